When a rotation check in the transform tests fails, the report gives only an angle and a line inside the shared helper. Neither the calling line nor the two rotations can be read from it. The reparenting cases are labelled with a bare true or false, and one parent check at the end stands for three different refused SetParent calls, so a damaged hierarchy cannot be traced to the call that damaged it. Failures in these places should say which check, case or refused call they belong to. The existing expectations stay as strict as they are.

ExpectSameRotation reduces two quaternions to the angle between them and passes that angle to EXPECT_NEAR. The comparison itself is right, because q and -q are the same rotation and a component-wise check would tell them apart. The report is the weak part. The assertion sits inside the helper, so googletest prints the helper's line whoever called it, and the only value it prints is the angle. A reader learns that something is off by some degrees, but not which call failed or which way the rotation went.

Take an actual rotation of identity against an expected quarter turn about z. At present the failure says that the difference is about 90 and exceeds 0.05, at the helper's line. With the new helper the same failure also carries a trace entry with the caller's file and line, and the text "actual (0, 0, 0, 1), expected (0, 0, 0.707107, 0.707107)". The expected axis and the missing turn can be read from that directly, whereas 90 degrees would look the same for a turn about x or a turn in the other direction.

For the caller's position I use a defaulted std::source_location parameter together with testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls with two arguments compile as they are and report their own line. The alternative is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE, but every call would have to be rewritten for the same gain. The engine's headers already rely on C++20, through requires clauses and std::span, so the standard header should be available, although the oldest compiler the project supports still has to be checked.

The components go through a small formatting function built on std::ostringstream instead of being streamed straight into the assertion. A googletest message uses a precision meant for doubles, which turns a float such as 0.707107 into a long tail of meaningless digits. The default stream precision of six digits is enough to recognise a rotation. I keep the function local to this test and do not add a printer for Quaternion in the Engine namespace, since other test files may print that type too, and two differing definitions would clash.

The reparenting loop has a similar gap. SCOPED_TRACE(c.worldPositionStays) puts only the word "true" or "false" into the report, and the reader must open the source to learn what it refers to. The new trace reads "worldPositionStays = false" for the second case. The loop also compares placements twice, once under the parent and once after the return to the root, through ExpectNear, which lives in the fixture header and so reports a line there. A second trace after child.SetParent(nullptr) separates the two stages without touching the shared helper.

The refused calls need more than a label. Three calls must throw, and then a single check looks at a.Parent(). If root.SetParent(&a) threw but had already recorded a as root's parent, a would still have root as its parent and that check would pass. If the check did fail, it would not say which of the calls was to blame.

I therefore check the hierarchy after each refusal, in a lambda that takes the text of the refused call for its trace. It expects root to have no parent, a, b and c to have root as parent and no children of their own, and root's children to be a, c, b in that order. The parent checks come before the ASSERT_EQ on the child count, so a wrong count does not hide them. The assertion is still needed, because GetChild raises ArgumentOutOfRangeException past the last child, and a thrown exception would replace the readable failure. The ASSERT_EQ leaves only the lambda, so the later refusals still run.

The template is a special case, because it is the object that was refused and it is not part of root's tree. I add one expectation that asset.Parent() is still null. All the added expectations follow from the rule the test already states, that a refused call leaves the hierarchy as it was. The exception types, the 0.05 degree tolerance and the expected placements do not move. Only the failure output and the checks after refusals differ.

@@ -14,6 +14,10 @@
 
 #include "framework/base/Exceptions.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace EngineTest {
 namespace {
 
@@ -22,10 +26,21 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// The components as (x, y, z, w), for failure messages.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream text;
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
 // Compares by the angle between the two in degrees, with a tolerance of 0.05, instead of component
-// by component.
-void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f);
+// by component. A failure names the calling line and shows both rotations, as the angle alone does
+// not tell in which way they differ.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectSameRotation");
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f)
+        << "actual " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(MathTest, RotationsAndMatrices) {
@@ -116,7 +131,7 @@
     };
     // A root at (3, 0, 0) moved under the parent of the fixture.
     for (const Case& c : {Case{true, {0, -1, 0}, {3, 0, 0}}, Case{false, {3, 0, 0}, {1, 6, 0}}}) {
-        SCOPED_TRACE(c.worldPositionStays);
+        SCOPED_TRACE(::testing::Message() << "worldPositionStays = " << c.worldPositionStays);
         Transform& parent = Parent();
         Transform& child = SceneObject::Create("Child").GetTransform();
         child.SetLocalPosition({3, 0, 0});
@@ -131,6 +146,7 @@
         // Back to the root keeping the world placement.
         const Vector3 world = child.Position();
         child.SetParent(nullptr);
+        SCOPED_TRACE("after moving back to the root");
         ExpectNear(child.LocalPosition(), world);
         EXPECT_EQ(child.Parent(), nullptr);
     }
@@ -153,12 +169,28 @@
     EXPECT_EQ(root.Find("Missing"), nullptr);
     EXPECT_THROW(root.GetChild(3), Framework::ArgumentOutOfRangeException);
 
+    // A refused call must leave the hierarchy as it was. Checked after each one, with the call in
+    // the trace, so that a failure points at the call that changed something.
+    const auto expectUnchanged = [&](const char* refusedCall) {
+        SCOPED_TRACE(::testing::Message() << "after the refused " << refusedCall);
+        EXPECT_EQ(root.Parent(), nullptr);
+        for (Transform* t : {&a, &b, &c}) {
+            EXPECT_EQ(t->Parent(), &root);
+            EXPECT_EQ(t->ChildCount(), 0u);
+        }
+        ASSERT_EQ(root.ChildCount(), 3u);
+        EXPECT_EQ(&root.GetChild(0), &a);
+        EXPECT_EQ(&root.GetChild(1), &c);
+        EXPECT_EQ(&root.GetChild(2), &b);
+    };
     EXPECT_THROW(root.SetParent(&a), Framework::ArgumentException);
+    expectUnchanged("root.SetParent(&a)");
     EXPECT_THROW(a.SetParent(&a), Framework::ArgumentException);
+    expectUnchanged("a.SetParent(&a)");
     Transform& asset = SceneObject::CreateTemplate("Asset").GetTransform();
     EXPECT_THROW(asset.SetParent(&root), Framework::InvalidOperationException);
-    // The refused calls must leave the hierarchy as it was.
-    EXPECT_EQ(a.Parent(), &root);
+    expectUnchanged("asset.SetParent(&root)");
+    EXPECT_EQ(asset.Parent(), nullptr);
 }
 
 }  // namespace
